When a digital input tab holds just one input, its caption still reads as a range. A counter input module with 5 inputs at 4 per tab ends with a tab called "DigIn 5 - 5", and a module with one input per tab gets such a caption on every input tab. That looks like a mistake to the person using the window. A tab with a single input should be captioned with that input's number alone, for example "DigIn 5". The tab list, the page names and the row groups must still agree, and tabs with several inputs must keep their present captions.

The caption of an input tab comes from inputTab. It computes the first input as tab * m.inputsPerTab + 1, caps the last one at m.inputs with std::min, and puts both numbers into "DigIn %1 - %2". The cap is right, because it stops a partly filled last tab from announcing inputs that do not exist. What is missing is the case where the cap, or an inputsPerTab of 1, makes both numbers equal. The format string is unconditional, so it then prints the same number twice.

Take 5 inputs at 4 per tab. Tab 0 has first = 1 and last = min(4, 5) = 4, so it reads "DigIn 1 - 4", which is fine. Tab 1 has first = 5 and last = min(8, 5) = 5, so today it reads "DigIn 5 - 5". With the new check it reads "DigIn 5", and tab 0 is unchanged. With 6 inputs at 4 per tab, tab 1 has first = 5 and last = 6, so it stays "DigIn 5 - 6" both before and after.

The caption is more than decoration. A row's group is documented as the caption of the tab that shows the row, compared exactly, and a window page names its tab by caption as well. A special case written into counterInputTabs alone would therefore rename the tab while the page and the rows still carried the old text, and the page would probably no longer find its tab. The decision has to sit inside inputTab, since counterInputTabs and inputPage both call it and groupOf takes its caption from there too. All three then change together.

The condition I want is that the tab's first and last input are equal. I prefer that to testing whether m.inputs leaves a remainder of 1 when divided by m.inputsPerTab. The remainder test describes only the last tab, and it fails for one input per tab, where the remainder is always 0 although every tab holds a single input. Comparing the two ends covers both situations, and also a module with just one input in total, whose only input tab becomes "DigIn 1".

The same two ends are worked out a second time in inputPage, where the loop repeats the first-input formula and the std::min cap. Now that the caption depends on how many inputs a tab really has, I don't want the caption and the lines placed on the page to rest on two copies of that arithmetic. I put it in one small helper, inputsOn, which returns an InputRange with both ends included, and let inputTab and inputPage use it. The page loop visits the same inputs and computes the same top for each one, so no control moves. Since the helper depends on std::min, I also include the standard algorithm header directly instead of relying on another header to bring it in.

For callers, the visible difference is the text in the tab captions, the page names and the group of the affected rows. The number and order of tabs stay as they are, because the check changes only the text inputTab returns. The two modules in the program have 10 and 4 inputs. Their captions change only if inputsPerTab leaves a tab with one input, which for 10 inputs means 1, 3 or 9 per tab. I think that is unlikely, but their settings still have to be checked. The shared header's comment describes the tabs as "DigIn a - b", so I state the single-input form in a comment at counterInputTabs.

I leave the requirement that inputsPerTab is at least 1 as it is. A value of 0 is a mistake in the module description and has nothing to do with how a valid tab is named.

A test should build a module with 5 inputs at 4 per tab and expect the tabs "Information", "DigIn 1 - 4", "DigIn 5" and "Copyright". It should also check that the page for input 5 and both of that input's rows carry exactly "DigIn 5". A second case with 3 inputs at 1 per tab should give "DigIn 1", "DigIn 2" and "DigIn 3", and 6 inputs at 4 per tab should still give "DigIn 5 - 6".

@@ -12,6 +12,8 @@
 #include "profiles/shared/DeviceWindow.h"
 #include "framework/engine/PagePlacements.h"
 #include "profiles/shared/StandardControls.h"
+
+#include <algorithm>
 
 namespace profiles {
 
@@ -36,12 +38,28 @@
 // Rounds up so that a partly filled last tab counts: 6 inputs at 4 per tab give (6 + 3) / 4 = 2.
 int tabCount(const CounterInputModule& m) { return (m.inputs + m.inputsPerTab - 1) / m.inputsPerTab; }
 
-// tab counts from 0. The caption stops at the real input count: with 6 inputs at 4 per tab, tab 1
-// is "DigIn 5 - 6", not "5 - 8".
+// The inputs that share one tab, counted from 1, both ends included.
+struct InputRange {
+    int first;
+    int last;
+};
+
+// tab counts from 0. The range stops at the real input count: with 6 inputs at 4 per tab, tab 1
+// holds inputs 5 to 6, not 5 to 8.
+InputRange inputsOn(const CounterInputModule& m, int tab)
+{
+    const int first = tab * m.inputsPerTab + 1;
+    return {first, std::min(first + m.inputsPerTab - 1, m.inputs)};
+}
+
+// A tab with a single input is named by that input alone: with 5 inputs at 4 per tab, tab 0 is
+// "DigIn 1 - 4" and tab 1 is "DigIn 5", not "DigIn 5 - 5".
 QString inputTab(const CounterInputModule& m, int tab)
 {
-    const int first = tab * m.inputsPerTab + 1;
-    return QStringLiteral("DigIn %1 - %2").arg(first).arg(std::min(first + m.inputsPerTab - 1, m.inputs));
+    const InputRange range = inputsOn(m, tab);
+    if (range.first == range.last)
+        return QStringLiteral("DigIn %1").arg(range.first);
+    return QStringLiteral("DigIn %1 - %2").arg(range.first).arg(range.last);
 }
 
 // Takes the caption from inputTab so that a row's group and its page's name agree. At 4 per tab,
@@ -82,9 +100,9 @@
     auto& c = page.controls;
     // Line1 belongs to the Information page, so the input tabs count on from Line2.
     c << fw::lineAt(QStringLiteral("Line%1").arg(tab + 2), 240, 600, 6120);
-    const int first = tab * m.inputsPerTab + 1;
-    for (int n = first; n <= std::min(first + m.inputsPerTab - 1, m.inputs); ++n) {
-        const int top = LineTop + LinePitch * (n - first);
+    const InputRange range = inputsOn(m, tab);
+    for (int n = range.first; n <= range.last; ++n) {
+        const int top = LineTop + LinePitch * (n - range.first);
         const int row = switchRow(n);
         c << fw::rowLabel(rows, row, LabelLeft, top, LabelWidth, Height)
           << fw::rowBox(rows, row, m.switchBoxLeft, top, InputBoxWidth, Height)
@@ -122,6 +140,8 @@
     return rows;
 }
 
+// The input tabs read "DigIn a - b", or "DigIn a" where a tab holds one input. Pages and row groups
+// are matched to these captions by their exact text, so all of them come from inputTab.
 QStringList counterInputTabs(const CounterInputModule& m)
 {
     QStringList tabs{QStringLiteral("Information")};
